A power cut soon after a result file or a whole file such as a report page is newly created can lose the file itself, although its contents were synced. Newly created files should survive by name too, wherever the system allows it, without creation starting to fail where it works today.

TextFileCreateNew opens the path with O_CREAT | O_EXCL, stores the descriptor in f.handle and returns 0. FileWriteWhole calls fsync on its descriptor, closes it and unlinks the file on error. Neither place syncs the directory. On POSIX the name is an entry in the parent directory, and syncing the file's descriptor does not guarantee that this entry is on the disk. The header promises that a crash or power cut keeps every line already written, but that is worth little if the file no longer has a name afterwards.

I want one static helper that derives the parent directory from the path, opens it read-only and calls fsync on it. TextFileCreateNew needs it once, right after the open succeeds, so that the name is safe before any line is written. Doing it per line would repeat a sync for an entry that no longer changes. FileWriteWhole needs it only when error is still 0 after close, because otherwise the file is unlinked. Writing over an existing file gets the same sync, which is redundant there but harmless.

The helper returns nothing, and I ignore its failures on purpose. A directory can allow creating files but not reading, so opening it gives EACCES, and some file systems refuse fsync on a directory. Returning those codes would make calls fail that return 0 today, although the file is perfectly usable. The price is that a real I/O error on the directory goes unreported.

For "results/1234_00.spf", a successful create returns 0 today with only the file opened; afterwards it still returns 0, but "results/" has been synced first. For "1234_00.spf" there is no slash, so the directory is ".", and "/page.html" must give "/" rather than an empty string, which is why the slash stays in the substring. A unit test cannot stage a power cut, but it can pin down that creating a file in a directory with mode 0300 still returns 0, and that a bare file name works.

@@ -10,12 +10,27 @@
 
 #include "platform/TextFile.h"
 
+// Puts the name of a new file on the disk: syncing the file alone does not
+// cover its entry in the directory. Best effort: the directory may not be
+// readable, or its file system may not sync directories, and the file is
+// usable all the same.
+static void SyncDirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The slash is kept, so that a file in the root gives "/".
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 int TextFileCreateNew(TextFile& f, std::string_view path) {
   f.handle = -1;
   std::string p(path);
   int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return errno;
   f.handle = fd;
+  SyncDirectoryOf(p);
   return 0;
 }
 
@@ -102,7 +117,10 @@
   }
   if (error == 0 && fsync(fd) != 0 && errno != EINVAL) error = errno;
   if (close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) unlink(p.c_str());
+  if (error != 0)
+    unlink(p.c_str());
+  else
+    SyncDirectoryOf(p);
   return error;
 }
 
